The tests of `hidden read` and `hidden write` say little about where the data ends up. The successful transfers cover the same two sectors of one device, and both requests that run past the area overshoot its 1024 sectors by 76. A limit that is slightly off, a write that spills into neighbouring sectors, or data that lands on the wrong device could therefore go unnoticed. Please cover an overwrite between existing sectors, use of the area up to its last sector, reads and writes that go one sector too far, and two devices holding different data at the same place.

The class comment promises two things: data sent to the hidden area by file comes back the same, and each kind of failure ends with its own status and error text. What the tests leave open is the position of the data. The successful case compares a range of two sectors at sector 10, and the `5K` and `1K` form is only another spelling of that range. If the tool moved or widened a write and the read hid the mistake, that comparison would still hold.

The limit of the area is also pinned loosely. `PastTheEnd` reads 100 sectors from 1000, which ends at 1100, and the refused write sends 600 sectors from 500, which also ends at 1100. Both are 76 sectors beyond the 1024 that the fixture lays out. If the tool or the device accepted everything up to 1050, both cases would still fail as expected and the tests would pass. If the last sector were wrongly refused, a range at sector 10 would not show it either.

The fixture creates one device, and its letter goes into `d_`. With a single device there is nothing to confuse it with, so a command that picked the wrong unit for a valid letter would have no way to show it. People who use these commands address a device by its letter, so writing to the wrong one is the most harmful mistake here, and it deserves a direct check.

I want four additions: an overwrite in the middle of known data, a transfer that fills the area, requests that are one sector too long, and two devices with different data in the same sectors. The first, second and fourth all need a successful write and a read. I put those two steps into fixture helpers, `hide` and `hidden`, so that each test states only its sectors and its data. `hide` checks `ok` and also checks that the reported `count` is the size of the data in whole sectors, rounded up. For 3072 bytes that is 6.

`hidden` always reads into the same file name, so two points need care. A file left by an earlier call could be mistaken for the result of a later one, and I do not want to rely on how the tool treats an output file that already exists. Removing the file first settles both. `std::filesystem::remove` does not throw when the file is missing, so the first call in a test needs no special handling. The input file needs no such step, because `write` opens it with `std::ofstream`, which truncates it.

For the overwrite, I fill six sectors from 20 with random bytes and then write two other sectors at 22. The expected result is the first data with bytes 1024 to 2047 replaced. A write that touches sector 21 or 24 changes the comparison, and so does one that lands a sector too early or too late. I keep both inputs at whole sectors on purpose. What happens to the old bytes behind a partial last sector is a separate question, and this test should not depend on it.

For the size of the area, I write 1024 sectors from 0 and read them all back, which ends exactly at the limit. I then read sector 1023 alone and compare it with the last 512 bytes of the data. This second read matters because a full transfer could agree with itself even if single sectors were addressed differently. Random data suits this better than a constant fill, because a swapped or repeated block then changes the result.

On the other side of the limit, two sectors from 1023 end at 1025, which is one too many. With the imagined limit of 1050, the present cases at 1100 are refused and nothing is noticed, whereas a request ending at 1025 is accepted and its test fails. The read fits the error table as another row with the same status and text as `PastTheEnd`. The write does not fit there, because `EmptyFile` relies on the table's file being empty and a write needs two real sectors. It therefore goes next to the existing refused write and expects status 1 and the same exact text.

For two devices, the existing `add` helper already takes a model and a serial, so the second device gets the same layout under its own serial. I assert that the letters differ before going on. Both devices receive two sectors at sector 10, and I read the first only after the second has been written. If both letters led to the same storage, the first read would return the second device's bytes.

I considered looking into the stored sectors of the bench directly, but these tests are meant to run the tool from end to end, and the neighbouring sectors and the second device reveal a misplaced write through the tool itself. I also leave the checks that exist today as they are. The class comment should mention the position of the data as well, since that is now part of what the tests check.

@@ -1,4 +1,6 @@
 // `hidden read` and `hidden write`, end to end.
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 
 #include "tests/cli_reserved/device_tool_test.h"
@@ -6,8 +8,9 @@
 namespace wqx::cli::test {
 namespace {
 
-// Checks that data sent to the hidden area by file comes back the same, and that each kind of
-// failure ends with its own status and error text. Every test starts from one new device with a
+// Checks that data sent to the hidden area by file comes back the same, that it stays in its own
+// sectors and on its own device, and that each kind of failure ends with its own status and error
+// text. Every test starts from one new device with a
 // hidden area of 1024 sectors, whose letter is kept in d_. The sector numbers in the cases are
 // chosen against that size.
 class HiddenCommandsTest : public DeviceToolTest {
@@ -16,6 +19,25 @@
         DeviceToolTest::SetUp();
         d_ = letter(add(wqx::test::Layout(0, 1024)).at(0));
     }
+
+    // Writes `bytes` to the hidden area of `unit` from `sector` on, which must succeed.
+    void hide(const std::string& unit, int sector, const std::vector<std::uint8_t>& bytes) {
+        write("hide.bin", bytes);
+        const auto written = json({"hidden", "write", unit, std::to_string(sector), file("hide.bin")});
+        EXPECT_EQ(written["ok"], true);
+        EXPECT_EQ(written["count"], (bytes.size() + 511) / 512);
+    }
+
+    // `count` hidden sectors of `unit` from `sector` on. The file of an earlier call is removed
+    // first, so that it cannot pass for the result of this one.
+    std::vector<std::uint8_t> hidden(const std::string& unit, int sector, int count) {
+        std::filesystem::remove(file("hidden.bin"));
+        const auto result =
+            json({"hidden", "read", unit, std::to_string(sector), std::to_string(count), file("hidden.bin")});
+        EXPECT_EQ(result["ok"], true);
+        return read("hidden.bin");
+    }
+
     std::string d_;
 };
 
@@ -37,6 +59,34 @@
     json({"hidden", "read", d_, "5K", "1K", file("unit.bin")});
     // 5K is 5120 bytes, which is sector 10, and 1K is two sectors: the same range as above.
     EXPECT_EQ(read("unit.bin"), expected);
+}
+
+TEST_F(HiddenCommandsTest, AnOverwriteLeavesTheSectorsAroundItAlone) {
+    auto expected = wqx::test::RandomBytes(6 * 512, 42);
+    hide(d_, 20, expected);
+    const auto middle = wqx::test::RandomBytes(2 * 512, 43);
+    hide(d_, 22, middle);
+    std::copy(middle.begin(), middle.end(), expected.begin() + 2 * 512);
+    EXPECT_EQ(hidden(d_, 20, 6), expected);
+}
+
+TEST_F(HiddenCommandsTest, TheAreaCanBeFilledToItsLastSector) {
+    const auto data = wqx::test::RandomBytes(1024 * 512, 44);
+    hide(d_, 0, data);
+    EXPECT_EQ(hidden(d_, 0, 1024), data);
+    // The last sector is also found when it is read alone.
+    EXPECT_EQ(hidden(d_, 1023, 1), std::vector<std::uint8_t>(data.end() - 512, data.end()));
+}
+
+TEST_F(HiddenCommandsTest, TwoDevicesKeepTheirOwnDataInTheSameSectors) {
+    const auto other = letter(add(wqx::test::Layout(0, 1024), "4190", "CLI-OTHER").at(0));
+    ASSERT_NE(other, d_);
+    const auto first = wqx::test::RandomBytes(2 * 512, 45);
+    const auto second = wqx::test::RandomBytes(2 * 512, 46);
+    hide(d_, 10, first);
+    hide(other, 10, second);
+    EXPECT_EQ(hidden(d_, 10, 2), first);
+    EXPECT_EQ(hidden(other, 10, 2), second);
 }
 
 struct ErrorCase {
@@ -66,8 +116,10 @@
 }
 
 // PastTheEnd starts inside the area, but 1000 + 100 = 1100 runs beyond its 1024 sectors.
+// OnePastTheEnd asks for the last sector, 1023, and a single one more.
 const ErrorCase kErrors[] = {
     {"PastTheEnd", {"hidden", "read", "@", "1000", "100", "FILE"}, 1, "Read Reserve Area Fail"},
+    {"OnePastTheEnd", {"hidden", "read", "@", "1023", "2", "FILE"}, 1, "Read Reserve Area Fail"},
     {"EmptyFile", {"hidden", "write", "@", "0", "FILE"}, 2, "empty"},
     {"NoLength", {"hidden", "read", "@", "0", "0", "FILE"}, 2, "Length"},
     {"BadNumber", {"hidden", "read", "@", "ten", "1", "FILE"}, 2, "ten"},
@@ -85,6 +137,12 @@
     const auto result = run_json({"hidden", "write", d_, "500", file("big.bin")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.json()["error"], "Write Reserve Area Fail");
+
+    // One sector too many is enough: 2 sectors from 1023 would end at 1025.
+    write("two.bin", std::vector<std::uint8_t>(2 * 512, 7));
+    const auto one_over = run_json({"hidden", "write", d_, "1023", file("two.bin")});
+    EXPECT_EQ(one_over.status, 1);
+    EXPECT_EQ(one_over.json()["error"], "Write Reserve Area Fail");
 }
 
 }  // namespace
